When writing standard output fails or is interrupted, the message gives at most the system's reason. It does not say whether standard output is a file, a pipe or something else, or how much data went out first. A user with a cut-off recording behind a redirection cannot tell what to check or how much arrived. Please have these messages also say what standard output is. When the command writes its data directly, they should also give the total number of bytes written so far. Keep the present wording at the start, and leave success, failure and reader-gone results unchanged.

WriteStandardOutput has two ways to fail. If a signal arrives, it reports "interrupted while writing standard output". If write itself fails, it reports "cannot write to standard output: " followed by the strerror text. FinishStandardOutput reports a failed flush with the same prefix and has a vaguer sentence for when only the stream's error flag is left. None of the four messages says what is behind descriptor 1, and the two from the write loop do not say how far the output got.

That matters because the right next step depends on the destination. "Input/output error" on a regular file points to the disk, while on a device it points somewhere else entirely. The message about an earlier failed write is the weakest, since its errno is gone by then. The kind of output is still available at that moment, though, because fstat can be asked at any time.

The loop advances data and shrinks size, so the original size is lost, and a per-call count would mislead anyway. The output file code passes a buffer with the number of bytes it just got, so it probably calls this function once per chunk. "4096 bytes" would then mean 4096 of the last chunk, which tells a user nothing. I therefore keep a running total in the anonymous namespace, next to readerGone and firstFlushError, which already hold state for the whole process.

Where the total is updated matters. Today the interrupt check comes straight after write and returns before data and size move. A blocking write to a pipe that a signal cuts short can return a positive count, and those bytes have really gone out. If I counted at the bottom of the loop, the interrupted message would miss exactly those bytes. So the count goes up directly after write, before InterruptCount is compared.

The other trap is errno. Describing the destination calls fstat and perhaps isatty, and both can overwrite errno. The present code reads errno inside the expression that builds the message, and adding those calls to that expression would make the result depend on evaluation order. I take the reason into a local immediately after write, with EIO for a zero return as now, and use it for the EINTR test, the EPIPE test and strerror. FinishStandardOutput is already safe here because it uses the saved firstFlushError.

Take a redirection to a disk that fills up. One call writes 65536 bytes, and the next writes 4096 before write fails with ENOSPC. Today the message is "cannot write to standard output: No space left on device". With the change the same text is followed by " (the output is a file; bytes written: 69632)". For a pipe where Ctrl-C stops the first write after 1000 of 8192 bytes, the text today is "interrupted while writing standard output", and it gains " (the output is a pipe; bytes written: 1000)". Writing "bytes written: 1" also avoids a separate singular form.

For the two messages in FinishStandardOutput I add only the kind of output. That text went through stdio, and the total counts only what WriteStandardOutput put out, so a number there could be zero although part of the text arrived. Asking the file for its size is no substitute, because a redirection may append to older content and a pipe has no such size. When fstat fails with EBADF, the description says the output is not open, which is more useful to someone who started the command with standard output closed than a bare "Bad file descriptor".

I considered putting the details before the reason, but appending them keeps the present text intact as a prefix. A script or test that looks for that text still finds it, while one that compares the whole line would not, so that still has to be checked. The return values and the conditions that set readerGone stay as they are, so main still returns kExitReaderGone when FinishStandardOutput returns false. No signature changes either.

A test should redirect output to a device that is always full and expect the old prefix, the reason and "the output is a device". Another should call WriteStandardOutput twice on a pipe, close the reader, call it again, and expect the sum of both successful calls in the error, with ReaderGone true. A third should interrupt a write that is blocked on a full pipe and compare the reported count with what the reader can still drain.

@@ -1,9 +1,11 @@
 #include "standard_output.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,9 @@
 bool readerGone = false;
 // The errno of the first flush of standard output that failed; 0 for none.
 int firstFlushError = 0;
+// What WriteStandardOutput has put out so far, over all its calls; text
+// printed through stdio is not in it.
+std::uintmax_t bytesWritten = 0;
 
 // A pipe or socket whose reader closed it polls as an error; that tells a
 // failed write of the stdio buffer apart when its errno is long gone.
@@ -23,20 +28,44 @@
     return poll(&end, 1, 0) == 1 && (end.revents & (POLLERR | POLLHUP)) != 0;
 }
 
+// What standard output is, in words that follow "the output is".
+const char* OutputKind() {
+    struct stat status{};
+    if (fstat(STDOUT_FILENO, &status) != 0) return errno == EBADF ? "not open" : "of unknown kind";
+    if (S_ISREG(status.st_mode)) return "a file";
+    if (S_ISFIFO(status.st_mode)) return "a pipe";
+    if (S_ISSOCK(status.st_mode)) return "a socket";
+    return isatty(STDOUT_FILENO) ? "a terminal" : "a device";
+}
+
+// The end of an error message about standard output. Both of these may change
+// errno, so the reason of the failure has to be taken before.
+std::string DescribeOutput() {
+    return std::string(" (the output is ") + OutputKind() + ")";
+}
+
+std::string DescribeProgress() {
+    return std::string(" (the output is ") + OutputKind() + "; bytes written: " + std::to_string(bytesWritten) + ")";
+}
+
 }  // namespace
 
 bool WriteStandardOutput(const char* data, std::size_t size, std::string* error) {
     const int interruptsBefore = InterruptCount();
     while (size > 0) {
         const ssize_t put = write(STDOUT_FILENO, data, size);
+        const int reason = put < 0 ? errno : EIO;
+        // Counted before the interrupt check: a write that a signal cuts short
+        // may still have put out a part.
+        if (put > 0) bytesWritten += std::uintmax_t(put);
         if (InterruptCount() != interruptsBefore) {
-            *error = "interrupted while writing standard output";
+            *error = "interrupted while writing standard output" + DescribeProgress();
             return false;
         }
-        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && reason == EINTR) continue;
         if (put <= 0) {
-            if (put < 0 && errno == EPIPE) readerGone = true;
-            *error = std::string("cannot write to standard output: ") + std::strerror(put < 0 ? errno : EIO);
+            if (put < 0 && reason == EPIPE) readerGone = true;
+            *error = std::string("cannot write to standard output: ") + std::strerror(reason) + DescribeProgress();
             return false;
         }
         data += put, size -= std::size_t(put);
@@ -58,11 +87,11 @@
     if (std::ferror(stdout) != 0 && ReaderClosed()) readerGone = true;
     if (readerGone) return false;
     if (firstFlushError != 0) {
-        *error = std::string("cannot write to standard output: ") + std::strerror(firstFlushError);
+        *error = std::string("cannot write to standard output: ") + std::strerror(firstFlushError) + DescribeOutput();
     } else if (std::ferror(stdout) != 0) {
         // An earlier buffered write failed and its errno is long gone; the
         // stream's error flag still tells that the output is incomplete.
-        *error = "cannot write all of standard output: an earlier write failed";
+        *error = "cannot write all of standard output: an earlier write failed" + DescribeOutput();
     }
     return true;
 }
